When the system refuses a thread during the "document parse in pieces" stage, the whole stages process is terminated and no cause is given. That failure should instead end the running parse cleanly and surface as an ordinary exception, so the benchmark can report what went wrong.

The "document parse in pieces" stage calls BeginParse, fills a local std::vector<std::thread> with one thread per worker, joins them in a separate loop and then calls AwaitWholeDocument. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can also throw std::bad_alloc. Either exception skips the join loop, so the vector is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the original exception never reaches any handler.

Take a failure while starting worker 3. Under the present lines, workers 0, 1 and 2 are already inside RunParse, unwinding destroys their std::thread objects, and the process aborts. Under the new lines, the parse is abandoned, those three threads are joined, and the same std::system_error continues to the caller. It is then probably reported in the same way as the std::runtime_error thrown just after this stage. If worker 0 is the one that fails, there is nothing to join and the exception simply passes through, as it does today.

I move the thread handling into a small function that holds std::jthread objects, because their destructor joins on the normal path and during unwinding alike. Keeping std::thread would need a second join loop in the error path. Joining alone is not enough for me, because the started workers would go on parsing a document that nobody will read, and they might wait for a part that never starts. Abandon is documented to stop a running parse at its next chunk without waiting for it, so I call it before rethrowing. The vector is declared outside the try block, so the joins happen after Abandon and while the document still exists.

When every thread starts, the measured work stays the same: the threads start in ascending worker order, all of them are joined before the function returns, and AwaitWholeDocument follows inside the timed part. A test would have to make thread creation fail, for instance under a low thread limit, and expect an error message and a failing exit status instead of an abort. It still has to be checked that RunParse returns promptly after Abandon when later workers were never started.

@@ -66,6 +66,22 @@
 // empty string in would keep the storage, and the next run would take
 // fresh memory instead).
 void Release(std::u16string& text) { std::u16string().swap(text); }
+
+// Runs each worker's part of the parse that BeginParse set up on a thread of
+// its own, and returns once all have ended. When a thread cannot be started,
+// the parse is abandoned and the threads already running are joined before
+// the exception leaves.
+void RunParseOnThreads(package::DictionaryDocument& document, int workers) {
+  std::vector<std::jthread> threads;  // joined when destroyed
+  try {
+    for (int worker = 0; worker < workers; ++worker) {
+      threads.emplace_back([&document, worker] { document.RunParse(worker); });
+    }
+  } catch (...) {
+    document.Abandon();
+    throw;
+  }
+}
 
 // Fresh anonymous pages, written once: the price of first touch.
 void ReportFirstTouch(int repetitions) {
@@ -154,12 +170,7 @@
         },
         [&] {
           document->BeginParse(std::move(copy), {.workers = kWorkers});
-          std::vector<std::thread> threads;
-          for (int worker = 0; worker < kWorkers; ++worker) {
-            threads.emplace_back(
-                [&document, worker] { document->RunParse(worker); });
-          }
-          for (std::thread& thread : threads) thread.join();
+          RunParseOnThreads(*document, kWorkers);
           document->AwaitWholeDocument();
         });
     if (document->Shape().parsed_again) {
